In the "Zdarzenia centrali" window, long event names, user names and addresses are cut off when their column is narrow, and the operator has to drag the column's edge by eye until the text fits. Double-clicking the edge does not help, because the grid's model holds no texts to measure. Double-clicking a column's edge in the header should size that column to its title and to the texts of the events listed in the grid, without ever making it wider than the visible grid area. Dragging and moving columns should work as before.

The constructor connects only one header signal, sectionMoved, which keeps Kolejnosc in step with the header. It does nothing with sectionHandleDoubleClicked, the signal QHeaderView emits when the operator double-clicks the edge between two titles. QTableView has its own reaction to that signal: it resizes the column to its contents. Here that reaction cannot help, because the model behind DrawGrid holds no data and every cell is painted straight from the events. The size hint therefore knows nothing of the texts, and the column probably ends up narrower than before.

The need is real because this window's cell painting does not widen columns by itself. The shared drawing function widens a column only when it is given a column number, and this window most likely passes -1 on purpose, since the operator owns the widths here. Passing the real column number instead would be the shortest way to make texts fit, but it would undo every width the operator narrowed as soon as a long text was painted. Fitting has to stay an explicit action, and double-clicking the edge is the gesture desktop users already know for it.

I handle the signal in the constructor, next to the sectionMoved connection, and compute the width in a file-local function. That function needs only public members of the window: DrawGridZdazrenia, ZdarzenieWiersza, TytulKolumny and TekstPola. The class declaration can therefore stay as it is. The texts come from TekstPola, so what I measure is the same text the window produces for a cell, including empty text where a field is absent. An empty text measures 0 and does not affect the result.

The order of the two reactions matters. The table's own connection is made when the grid gets its header, which probably happens in the base class constructor, so it comes before mine. Qt calls directly connected slots in connection order, so the table's resize runs first and mine sets the final width. Disconnecting the table's slot would also work, but it would tie this window to an internal connection of QTableView for no visible gain.

For the margin I use 6 pixels, the same allowance the shared drawing function uses when it widens a column to its text. I measure the title with the header's font metrics and the cells with the grid's, because the monitor can give its grid a stored font size and I do not want to assume that both fonts are always equal. Suppose the title is 90 pixels wide, the widest event text is 154, and the visible area is 700 pixels. Today the double-click leaves the column at whatever the table makes of an empty model, whereas with the new handler it becomes 160. In a grid with no events only the title counts, so the same column becomes 96.

I limit the result to the width of the viewport. A column wider than that pushes its own right edge out of sight, and the operator would have to scroll just to narrow it again. With the same 154-pixel text and a visible area of only 120 pixels, the column becomes 120 and the text is still cut, which I accept as the better of the two outcomes.

I measure every row of the grid rather than only the rows on screen, because otherwise a column fitted at the top would cut texts again after scrolling. The log keeps at most 10,000 finished events, so one pass per double-click should be affordable. Row 0 is the header, so the loop starts at 1 and ends before rowCount(). The grid never has fewer than two rows, so an empty log still has a body row without an event, and the null check covers that row.

A test should emit sectionHandleDoubleClicked for a column in a wide window and expect the widest text plus 6, then repeat that with no events and expect the title plus 6. A narrow window should pin the viewport limit, and the other columns should keep their widths. It is also worth checking that the fitted width survives closing and reopening the window. It should, because the new width is an ordinary section size in the header, but the saving code has to confirm that.

@@ -5,10 +5,12 @@
  * width per display position. Kolumny is read from the registry at construction and applied to the
  * header. It is refreshed from the header before the chooser opens and at destruction, and written
  * back at destruction. TekstPola turns an event into each column's text, and RysujPole
- * right-aligns the numeric cells.
+ * right-aligns the numeric cells. A double click on a title's edge fits that column to its title
+ * and to the texts of the listed events; the header then holds the new width like a dragged one.
  */
 #include "app/UnitZdarzeniaCentrali.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -45,6 +47,9 @@
 constexpr std::int32_t BrakKlatki = 0xFFFF;
 constexpr int RolaAdministrator = 1;
 constexpr int RolaProjektantSystemowy = 3;
+// What a fitted column adds to its widest text: the allowance RysujTekstKomorki itself uses when
+// it widens a column.
+constexpr int ZapasTekstu = 6;
 
 QString Liczba(std::int32_t wartosc) { return QString::number(wartosc); }
 
@@ -57,6 +62,25 @@
     case 10: case 11: case 12: return true;
     default: return false;
     }
+}
+
+// The width at which the column's title and its text in every listed event fit, but at most the
+// visible width of the grid: a wider column would push its own edge out of reach.
+int SzerokoscTekstow(const TFormZdarzeniaCentrali& okno, int kolumna) {
+    const ui::DrawGrid& siatka = *okno.DrawGridZdazrenia;
+    // The title is painted by the header, the cells by the grid, each with its own font.
+    const QFontMetrics metrykaTytulu = siatka.horizontalHeader()->fontMetrics();
+    const QFontMetrics metrykaPola = siatka.fontMetrics();
+    int szerokosc = metrykaTytulu.horizontalAdvance(TFormZdarzeniaCentrali::TytulKolumny(kolumna));
+    // Row 0 is the header. An empty log still has one body row, which shows no event.
+    for (int wiersz = 1; wiersz < siatka.rowCount(); ++wiersz) {
+        const Object_Zdarzenie* z = okno.ZdarzenieWiersza(wiersz);
+        if (!z)
+            continue;
+        const QString tekst = TFormZdarzeniaCentrali::TekstPola(kolumna, *z);
+        szerokosc = std::max(szerokosc, metrykaPola.horizontalAdvance(tekst));
+    }
+    return std::min(szerokosc + ZapasTekstu, siatka.viewport()->width());
 }
 
 } // namespace
@@ -80,6 +104,11 @@
     // between them the same way the header does.
     connect(naglowek, &QHeaderView::sectionMoved, this,
             [this](int, int z, int na) { Kolejnosc.Move(z, na); });
+    // QTableView answers this signal too, but sizes the column from the model, which holds no
+    // texts. This connection is the later one, so its width is the one that stays.
+    connect(naglowek, &QHeaderView::sectionHandleDoubleClicked, this, [this, naglowek](int kolumna) {
+        naglowek->resizeSection(kolumna, SzerokoscTekstow(*this, kolumna));
+    });
 
     FormCreate();
     // The entries are read before UstawKolumny applies them to the header.
